SystemEventDB::Read fills the new queue member by member while it is still checking the stored record. A damaged record can therefore leave a half-filled queue, which Read must recognise and replace afterwards. Please simplify this so that the queue takes values only from a record that was read completely, and no cleanup is needed. Results, error texts and the handling of unreadable records must stay the same.

Read creates a local SystemEventDB and passes ReadStoredRecord a callback that writes straight into it. `_initTime` is set first, then each event is pushed onto `_events` as soon as it is parsed. If a later element makes SystemEvent::FromJson throw, the local queue already holds a time and some events. That is the only reason for the `read` flag and the second make_unique after the call. The same callback also checks the shape of "events" and skips nulls, so the loop sits four levels deep and hides the short sequence that matters.

I want the callback to parse everything into local values and store them in the queue as its last step. The list handling moves into ReadEvents, a helper in the anonymous namespace next to ReadInitTime, which already has the matching job for the batch time. With early returns the helper stays flat, and the callback becomes: parse, check for an object, read the time, read the events, apply the fallback time, store. The final step assigns an optional and moves a vector, so nothing can fail between the two. The flag and the replacement queue then have no purpose.

I considered clearing the queue in the failure branch instead of building a new one, but that keeps the cleanup step that makes the function awkward. Returning a complete SystemEventDB from a free function would not work either, because its members are private. I keep the local queue and the final move into `_instance`, so the old queue stays in place until ReadStoredRecord has returned.

Take a stored object with a valid "initTime" and an "events" list of one valid event followed by the number 5. Today the first event is pushed, FromJson throws on 5, `read` is false, and the queue holding one event is swapped for an empty one. With the new code the first event lives only in the vector inside ReadEvents, the exception discards it, and the queue was never touched, so the result is again empty. For an object with no "initTime" and a list of one event and one null, both versions give one event and a batch time equal to the moment of reading. When no record is stored, the untouched queue is empty in both.

The order of the checks has to stay: the object test, then the time, then the events, so a record with several faults still throws the same exception first. A missing or null "events" still means no events, and any other value that is not an array still throws "\"events\" is not a list". A batch time stored with an empty list is still kept as it was read. The comment about filling the queue aside needs new wording, since a partly filled queue can no longer occur. A test should pin down the damaged second element: after Read, count() is 0 and initTime() is empty, even though the first element was valid. The list with a null entry is worth a case too.

@@ -37,6 +37,23 @@
     if (!parsed)
         throw std::invalid_argument("\"initTime\" is not a date and time");
     return engine::LocalTime { parsed->wallSinceEpoch, parsed->offset.value_or(std::chrono::seconds(0)) };
+}
+
+// Gives no events for a missing or null list and skips null entries. Anything else that is not a list
+// of events throws, which makes the whole record unreadable.
+std::vector<SystemEvent::Ptr> ReadEvents(const Json& object)
+{
+    std::vector<SystemEvent::Ptr> events;
+    const auto found = object.find("events");
+    if (found == object.end() || found->is_null())
+        return events;
+    if (!found->is_array())
+        throw std::invalid_argument("\"events\" is not a list");
+    for (const auto& event : *found) {
+        if (!event.is_null())
+            events.push_back(SystemEvent::FromJson(event));
+    }
+    return events;
 }
 
 } // namespace
@@ -123,31 +140,23 @@
 
 void SystemEventDB::Read()
 {
-    // Filled aside, because the callback may throw halfway through the list.
+    // Stays empty unless the callback reads the whole record.
     auto queue = std::make_unique<SystemEventDB>();
     // Its charge events must reach the server some day: an unreadable record is moved aside whole, and
     // while that fails the store refuses every save of the key, so no new queue replaces it.
-    const bool read = ReadStoredRecord("SystemEventDB", KEY, [&](std::string_view stored) {
+    ReadStoredRecord("SystemEventDB", KEY, [&](std::string_view stored) {
         const Json object = ExactJson::Parse(stored);
         if (!object.is_object())
             throw std::invalid_argument(std::string("the queue is a JSON ") + object.type_name());
-        queue->_initTime = ReadInitTime(object);
-        if (const auto events = object.find("events"); events != object.end() && !events->is_null()) {
-            if (!events->is_array())
-                throw std::invalid_argument("\"events\" is not a list");
-            for (const auto& event : *events) {
-                if (!event.is_null())
-                    queue->_events.push_back(SystemEvent::FromJson(event));
-            }
-        }
+        auto batchTime = ReadInitTime(object);
+        auto events = ReadEvents(object);
         // Without a batch time GetTimeSinceInit would keep returning zero for these events, so
         // their clock starts at the moment of reading.
-        if (!queue->_events.empty() && !queue->_initTime)
-            queue->_initTime = DateTimeText::LocalNow();
+        if (!events.empty() && !batchTime)
+            batchTime = DateTimeText::LocalNow();
+        queue->_initTime = batchTime;
+        queue->_events = std::move(events);
     });
-    // The failed attempt may have left some events in the local queue; a fresh one drops them.
-    if (!read)
-        queue = std::make_unique<SystemEventDB>();
     _instance = std::move(queue);
 }
 
